The monetisation tests follow only the ad that succeeds. Nothing in them checks what listeners hear when an ad does not fill, when a second full-screen request is refused, or when an ad has merely loaded. A repeated install with a faulty settings file and a server configuration that has not arrived are also untested. On the settings side, two offer-wall values are supplied but not compared, and the limits of the fill rate and the countdown are barely probed. Please cover these cases without weakening an existing check, because a regression there would currently go unnoticed.

The fixture listens to one outcome. Its SetUp registers a listener for AD_DISPLAY_SUCCESS that appends the placement's text to shown_, and no other vector exists. A test built on it can therefore prove that an ad was shown, but it cannot tell a reported failure from silence. The manager also announces AD_DISPLAY_FAIL and AD_SUCCESS_CALLBACK with the same kind of payload, and those are the two signals I need.

I want three vectors filled in the same way, so the existing lambda becomes a small helper, Collect, which takes an event type and the vector to fill. It keeps the null check on the payload, so an event without a string is still left out. Copying the lambda twice would also work, but then the comment about Get would belong to three places. Registration for AD_DISPLAY_SUCCESS keeps its meaning, so shown_ holds what it holds today.

More tests on this fixture mean more fixture objects in one process, and the listeners hold references into a fixture's vectors. The singletons are probably reset when the client quits, but I do not want the tests to rest on that. A TearDown that empties the manager's listeners before the base class tears the scene down makes the lifetime explicit. It runs when the test body is over, so it cannot hide an event that a test expects.

The first check to sharpen is in the existing seam test. After 0.3 seconds the ad is on screen, and the test goes straight on to wait and close it. At that moment the load notice must already have reached the manager, and the display outcome must not have, because the host sends that only when the viewer closes the ad. Comparing loaded_ with the name on screen and requiring shown_ to be empty pins both halves. If the display event were sent at load time, the present final comparison of shown_ would still pass, whereas the new check would fail.

The missing fill is the most valuable new case, because it is where a player could be left behind a loading cover. The desktop service lets a test script the next fill, so I need no fill rate and no randomness. With ScriptFills(false), a teaser request should raise LoadingPanel. After 0.3 seconds, which is longer than the configured 0.2 seconds of loading, there should be one entry in failed_, none in shown_ or loaded_, no ad on screen and no panel.

In the same test I ask for the teaser again. ScriptFills covers one request by default, so this one fills, and closing it gives one entry in shown_. The test can then compare failed_ with shown_ as whole vectors, which shows that both outcomes carry the same translated name and that the failure was announced exactly once. It also shows that a failure does not block the next request. I prefer this comparison to repeating the placement's text, since the existing test already pins that text.

The refusal needs its own test. DesktopAdService answers a second full-screen request with result 0 while one is loading or shown, and that answer has to travel back through Main and the manager. I show the teaser, remember the node on screen, and ask again. The node must be the same afterwards, loaded_ must still have one entry, and failed_ must equal loaded_. The cover raised by the second request must be gone as well, otherwise it would lie over the first ad.

Closing needs a wait of 5.1 seconds, because the settings written in SetUp leave the countdown at its default of 5 seconds and CloseFullScreen is ignored before the button appears. Two new tests need that sequence, so it becomes a helper, as does the seam call for the teaser. I leave the spelled-out version in the existing test, where the steps are explained one after the other.

A failed install deserves a test because MonetisationSetup promises that a bad key is an error and that nothing is connected. The fixture has already made one good install, which gives a known state to compare with. I overwrite settings.json with a different ad unit and a countdown of 61, and install again with a source that returns another configuration object. The call must fail and name the countdown key, the current ad unit must remain feedfacefeedface, and the seam must still return the address of config_. A half-applied install would break one of the last two checks.

After those checks, the test asks for the teaser once more and expects it on screen. Comparing stored values alone would miss an install that detached the ad service or Main's hooks before it noticed the fault. With loaded_ equal to the name on screen, the whole path is known to work still.

The callback given to InstallDesktop always returns &config_, so no test can play the time before the server has answered. I make it return a pointer member, answered_, that starts at &config_. Existing behaviour is the same, since a field changed in config_ is still seen by later calls. A new test sets the pointer to null, then to config_, then to a second object, and expects the seam to return each in turn. That rules out a seam that keeps the first answer. I do not assert what is shown while the answer is null, because that depends on the configuration's default switches, which are not this test's concern. The comment above the install call has to describe the pointer instead of the fixed address.

In the settings tests, the JSON for the first case supplies security_token as "t" and postback_secret as "s", yet the assertions go from appId to postbackUrl and socialAppId. A parser that swapped or dropped those two values would pass. I add both comparisons, and I check that HasSecrets is true here, as the counterpart of the false result for the empty object.

The fault table tries a fill rate of 1.5, which lies above the range, and a countdown of 2.5, which is not whole. Neither tries the lower side, and no whole countdown outside the range appears. I add -0.1 for the fill rate, and 61 and -1 for the countdown. Each should produce the message already expected for its key. A parser that forgot the lower bound would accept -0.1 today without any row failing. Two more rows cover an offer_wall section that is a number and a social app_id given as a number.

Rejections alone do not fix a range, since a strict comparison would also reject 61 and -1 while wrongly refusing 60 and 0. A separate test therefore accepts both ends: a fill rate and a countdown of 0, then a fill rate of 1 and a countdown of 60. The zeros are the stronger half, because the defaults are 1 and 5, so a zero treated as missing would show up in the comparison. Only test code changes, and no present check is removed or loosened.

@@ -50,6 +50,9 @@
   // A zero that was given counts as a value, not as a missing key.
   EXPECT_FLOAT_EQ(s.hostAds.loadSeconds, 0);
   EXPECT_EQ(s.offerWall.appId, "123456");
+  EXPECT_EQ(s.offerWall.securityToken, "t");
+  EXPECT_EQ(s.offerWall.postbackSecret, "s");
+  EXPECT_TRUE(s.HasSecrets());
   EXPECT_EQ(s.offerWall.postbackUrl, "http://127.0.0.1:9");
   EXPECT_EQ(s.socialAppId, "42");
 
@@ -71,6 +74,14 @@
        "\"advertising.host_ads.countdown_seconds\" must be a whole number from 0 to 60"},
       {R"({"offer_wall": {"postback_secret": true}})", "\"offer_wall.postback_secret\" must be a text"},
       {R"({"social": "x"})", "\"social\" must be an object"},
+      {R"({"advertising": {"rewarded_simulator": {"fill_rate": -0.1}}})",
+       "\"advertising.rewarded_simulator.fill_rate\" must be a number from 0 to 1"},
+      {R"({"advertising": {"host_ads": {"countdown_seconds": 61}}})",
+       "\"advertising.host_ads.countdown_seconds\" must be a whole number from 0 to 60"},
+      {R"({"advertising": {"host_ads": {"countdown_seconds": -1}}})",
+       "\"advertising.host_ads.countdown_seconds\" must be a whole number from 0 to 60"},
+      {R"({"offer_wall": 3})", "\"offer_wall\" must be an object"},
+      {R"({"social": {"app_id": 42}})", "\"social.app_id\" must be a text"},
       {R"([1])", "must hold a JSON object"},
   };
   for (auto& [text, message] : rows) {
@@ -80,6 +91,23 @@
     EXPECT_EQ(parsed.error().message.rfind("my.json: ", 0), 0u) << parsed.error().message;
     EXPECT_NE(parsed.error().message.find(message), std::string::npos) << parsed.error().message;
   }
+}
+
+TEST(MonetisationSettingsTest, TheEndsOfARangeAreAccepted) {
+  // Both zeros differ from the defaults, so a zero taken for a missing key would show here.
+  auto lowest = MonetisationSettings::Parse(nlohmann::json::parse(R"({
+    "advertising": {"rewarded_simulator": {"fill_rate": 0}, "host_ads": {"countdown_seconds": 0}}})"),
+                                            "x");
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_FLOAT_EQ(lowest.value().rewardedSimulator.fillRate, 0);
+  EXPECT_EQ(lowest.value().hostAds.countdownSeconds, 0);
+
+  auto highest = MonetisationSettings::Parse(nlohmann::json::parse(R"({
+    "advertising": {"rewarded_simulator": {"fill_rate": 1}, "host_ads": {"countdown_seconds": 60}}})"),
+                                             "x");
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_FLOAT_EQ(highest.value().rewardedSimulator.fillRate, 1);
+  EXPECT_EQ(highest.value().hostAds.countdownSeconds, 60);
 }
 
 TEST(MonetisationSettingsTest, AFileWithSecretsIsNarrowedToItsOwner) {
@@ -113,26 +141,48 @@
     NativeCallUtil::Instance().SetHost(host_);
     std::ofstream(dir_ / "settings.json")
         << R"({"advertising": {"rewarded_ad_unit_id": "feedfacefeedface", "host_ads": {"load_seconds": 0.2}}})";
-    // The callback hands out the address of config_, so a test that changes a field there changes
-    // what later calls see, without a new install.
-    auto installed = MonetisationSetup::InstallDesktop(*host_, dir_.Path(), [this] { return &config_; });
+    // The callback hands out answered_, which points at config_ until a test changes it. A test
+    // that changes the pointer or a field of config_ changes what later calls see, without a new
+    // install.
+    auto installed = MonetisationSetup::InstallDesktop(*host_, dir_.Path(), [this] { return answered_; });
     ASSERT_TRUE(installed) << installed.error().message;
     // The hooks Main runs on its first frame: this scene has had it, so run the start-up step here.
     Main::hooks().initAdSdk();
     ads_ = &engine_->System<DesktopAdService>();
     ads_->Configure(MonetisationSettings::Current().hostAds);
-    // Get yields a pointer that is null when the event holds no string, so such an event is left
-    // out of shown_.
-    AdMananger::Instance().AddEventListener(EventType::AD_DISPLAY_SUCCESS, EventListener([this](const BaseEvent& e) {
-      if (auto* name = e.Get<std::string>()) shown_.push_back(*name);
+    Collect(EventType::AD_DISPLAY_SUCCESS, shown_);
+    Collect(EventType::AD_DISPLAY_FAIL, failed_);
+    Collect(EventType::AD_SUCCESS_CALLBACK, loaded_);
+  }
+  // The listeners write into this fixture's vectors, so they have to go before the fixture does.
+  void TearDown() override {
+    AdMananger::Instance().RemoveAllEventListender();
+    SceneFixture::TearDown();
+  }
+
+  // Appends the placement of every event of `type` to `names`. Get yields a pointer that is null
+  // when the event holds no string, so such an event is left out.
+  void Collect(EventType type, std::vector<std::string>& names) {
+    AdMananger::Instance().AddEventListener(type, EventListener([&names](const BaseEvent& e) {
+      if (auto* name = e.Get<std::string>()) names.push_back(*name);
     }));
+  }
+  void ShowTeaser() { AdvertisingSeam::Instance().showAd("Teaser_Int_Ad", "teaser_int", true, true); }
+  // The close button appears after the default countdown of 5 seconds; closing before is ignored.
+  void CloseAfterCountdown() {
+    RunSeconds(5.1f);
+    ads_->CloseFullScreen();
+    RunFrames(2);
   }
 
   testsupport::TempDir dir_;
   wire::AdBannerConfig config_;
+  const wire::AdBannerConfig* answered_ = &config_;  // null: the server has not answered yet
   std::shared_ptr<DesktopHost> host_;
   DesktopAdService* ads_ = nullptr;
   std::vector<std::string> shown_;
+  std::vector<std::string> failed_;
+  std::vector<std::string> loaded_;
 };
 
 // Follows one ad from the core's seam through the manager to the desktop service and back as an
@@ -149,6 +199,8 @@
   // The seam was asked for Teaser_Int_Ad, yet another name is on screen: the placement is
   // translated on the way, and the display event below reports the translated name.
   EXPECT_EQ(ads_->fullScreenAd(), "PellumoGame_funnyquiznativeint");
+  EXPECT_EQ(loaded_, std::vector<std::string>{ads_->fullScreenAd()}) << "Main's load message reached the manager";
+  EXPECT_TRUE(shown_.empty()) << "the outcome comes when the viewer closes the ad";
   RunSeconds(5.1f);
   ads_->CloseFullScreen();
   RunFrames(2);
@@ -168,4 +220,68 @@
   EXPECT_EQ(AdvertisingSeam::Instance().adBannerConfig(), &config_);
 }
 
+TEST_F(MonetisationSetupTest, AnAdWithoutAFillFailsAndUncoversTheScreen) {
+  ads_->ScriptFills(false);
+  ShowTeaser();
+  EXPECT_TRUE(ModuleManager::Instance().ModuleIsShow(ModuleType::LoadingPanel));
+  RunSeconds(0.3f);
+  EXPECT_EQ(ads_->fullScreenAd(), "");
+  EXPECT_EQ(failed_.size(), 1u);
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(ModuleManager::Instance().ModuleIsShow(ModuleType::LoadingPanel));
+
+  // Only one request was scripted to stay empty, so the next one is served as usual.
+  ShowTeaser();
+  RunSeconds(0.3f);
+  CloseAfterCountdown();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(failed_, shown_) << "both outcomes name the same placement, once each";
+}
+
+TEST_F(MonetisationSetupTest, ASecondFullScreenAdIsRefusedWhileOneIsOnScreen) {
+  ShowTeaser();
+  RunSeconds(0.3f);
+  auto* first = ads_->fullScreenNode();
+  ASSERT_NE(first, nullptr);
+
+  ShowTeaser();
+  RunSeconds(0.3f);
+  EXPECT_EQ(ads_->fullScreenNode(), first) << "the first ad stays";
+  EXPECT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(failed_, loaded_) << "the refusal reached the manager";
+  EXPECT_FALSE(ModuleManager::Instance().ModuleIsShow(ModuleType::LoadingPanel));
+  CloseAfterCountdown();
+  EXPECT_EQ(ads_->fullScreenAd(), "");
+}
+
+TEST_F(MonetisationSetupTest, AFaultySettingsFileLeavesTheEarlierInstallInPlace) {
+  // The ad unit is valid and differs from the installed one, so taking over a part of the file
+  // would show.
+  std::ofstream(dir_ / "settings.json")
+      << R"({"advertising": {"rewarded_ad_unit_id": "0123456789abcdef", "host_ads": {"countdown_seconds": 61}}})";
+  wire::AdBannerConfig other;
+  auto again = MonetisationSetup::InstallDesktop(*host_, dir_.Path(), [&other] { return &other; });
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message.find("\"advertising.host_ads.countdown_seconds\""), std::string::npos)
+      << again.error().message;
+  EXPECT_EQ(MonetisationSettings::Current().rewardedAdUnitId, "feedfacefeedface");
+  EXPECT_EQ(AdvertisingSeam::Instance().adBannerConfig(), &config_);
+
+  ShowTeaser();
+  RunSeconds(0.3f);
+  EXPECT_EQ(loaded_, std::vector<std::string>{ads_->fullScreenAd()}) << "the first wiring still works";
+}
+
+TEST_F(MonetisationSetupTest, TheSeamAsksForTheConfigurationOnEveryCall) {
+  answered_ = nullptr;
+  EXPECT_EQ(AdvertisingSeam::Instance().adBannerConfig(), nullptr) << "before the server answered";
+  answered_ = &config_;
+  EXPECT_EQ(AdvertisingSeam::Instance().adBannerConfig(), &config_);
+  wire::AdBannerConfig later;
+  answered_ = &later;
+  EXPECT_EQ(AdvertisingSeam::Instance().adBannerConfig(), &later);
+  answered_ = &config_;  // later ends with this test, before the scene does
+}
+
 }  // namespace
